The exchange over the lab control port can take a broken answer for a good one. An answer that stops before its newline is handed back as if it were complete, and a signal during a read or write ends the exchange halfway. `Received` also accepts an "ok" answer whose count or CRC is missing or malformed, and reports zeros without failing the test. We want signals and short writes not to disturb the exchange, an incomplete answer to come back as an error, and a `got` answer outside the documented format to fail the test, so that results can be trusted.

The control port carries a simple protocol: one request line goes out and one answer line comes back, starting with "ok" or "error". The tests draw their conclusions from that answer, for example by comparing the CRC from `Received` with the CRC of the bytes they sent. A damaged answer that looks like a good one is therefore worse than an outright failure, because it either blames the driver for a fault in the exchange or hides the fault completely.

The first weakness is the read loop in `Ask`. It runs while `read` returns 1 and the byte is not a newline, and afterwards it returns whatever it has collected. Three different endings lead to the same return: the newline arrived, the port reached its end, or `read` failed. Only the first of these means that the answer is complete, but the caller has no means of telling them apart.

Suppose the host answers "ok 6000 89abcdef" and a signal interrupts `read` with `EINTR` after "ok 60". Under the present lines `Ask` returns "ok 60", and `Received` turns that into a count of 60 and a CRC of 0 without any complaint about the answer. The rest, "00 89abcdef" and its newline, is still waiting in the port, so the next `Ask` reads it as the answer to a different request. One interruption thus spoils two exchanges.

The write has a similar fault. It is a single call, and any result other than the full size of the line becomes "error write". If only part of the line goes out, the host holds the start of a request without a newline, and the next request is joined to that fragment. Going on from the byte where the short write stopped avoids this, and an interrupted call that has written nothing can simply be repeated.

The open in `ControlPort` also belongs here. Its result is stored in a static, so a single `EINTR` leaves -1 for every later call, and each later `Ask` reports that there is no control port. Opening a serial-like device can block, so an interruption is possible there, although it is probably rare. I repeat the open for `EINTR` alone; an unset variable or any other failure still gives -1, as the comment above it says.

The second weakness is in `Received`. Its comment promises that anything other than "ok", a decimal count and a hexadecimal CRC fails the test, but the code only checks for the leading "ok " before calling `strtoul` twice. That function returns 0 when it finds no digits. The answer "ok ready" therefore gives a count of 0 and a CRC of 0, which are the values a default `TReceived` holds. Some calls of `Received` ignore the result and only clear what a far end has gathered so far, so a malformed answer goes entirely unnoticed there.

For the exchange I put the two loops into small helpers, `WriteAll` and `ReadLine`. `ReadLine` returns true only when it has seen the newline, and it keeps what it collected before a failure. `Ask` then returns "error answer cut short: " followed by that fragment. I prefer this to raising a test failure inside `Ask`, because `Ask` already reports its own failures as "error ..." strings. `Received` rejects such an answer through its existing check for "ok ", and the fragment appears in the failure message.

Setting `SA_RESTART` on signal handlers would be another way to deal with interruptions, but it would depend on every piece of code that installs a handler, and it would do nothing for an answer that ends early. A time limit on the read is tempting too. I leave it out, because some requests change the host's setup and may legitimately take a while, and I have no sound basis for choosing a limit.

For the numbers I keep `strtoul` but call it through `TakeNumber`, which requires a digit of the right base at the current position. This matters because `strtoul` on its own skips blanks and accepts a minus sign, so "-1" would become a huge count. `TakeNumber` also clears `errno` beforehand and rejects a value that is out of range. It moves the position past the number, which lets `Received` demand one space between the two fields and the end of the string after the second.

With those checks, "ok 6000 89abcdef" still yields a count of 6000 and the CRC 0x89abcdef. The answer "ok 6000" gives 6000 and 0 today; now it fails the test, because no space follows the count. The answer "ok 6000 1ffffffff" also needs care: where `unsigned long` has 64 bits, the value fits and the present cast silently cuts it down to 0xFFFFFFFF. An explicit comparison with 0xFFFFFFFF rejects it. In each rejected case the caller receives the untouched default `TReceived`, because the fields are assigned only after all the checks have passed.

The format becomes strict in ways a host script could notice: a second blank between the fields, or any text after the CRC, now fails. That is what the comment already demands, but the host's replies to `got` still have to be checked against it. The texts "error no control port" and "error write" stay as they are, and so does the failure that prints an answer without "ok ". A complete line still reaches the caller without its newline.

A test could point `LAB_CONTROL` at a pseudo-terminal in raw mode and play the host. It should pin down that an answer delivered in pieces with a signal between them arrives whole, and that the next request gets its own answer. Closing the host side after "ok 60" should produce the cut-short error. For `Received`, the useful cases are a valid answer, a missing CRC, a word in place of the count, trailing text and a nine-digit CRC. Since the descriptor is opened once per process, such a test has to set the variable before the first request.

@@ -2,7 +2,8 @@
  * Helpers for the lab tests: a repeatable byte pattern and its CRC-32, a line-by-line request and
  * answer exchange with the host over the control port named by LAB_CONTROL, and a probe that reads
  * a serial device's driver state through its own descriptor. Ask, Tell and Received all share the
- * one control descriptor, opened on first use.
+ * one control descriptor, opened on first use. A signal does not end an exchange, and an answer
+ * that breaks off before its newline comes back as an error.
  */
 #include "LabLine.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -43,11 +46,53 @@
 
 namespace {
 
+// Writes all of `line`, going on after a signal or a short write; false when the port fails.
+bool WriteAll(int fd, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t wrote = write(fd, line.data() + done, line.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += std::size_t(wrote);
+  }
+  return true;
+}
+
+// Reads one byte at a time up to the newline, which `line` leaves out. False when the port ends or
+// fails before the newline; `line` then holds what came so far.
+bool ReadLine(int fd, std::string& line) {
+  for (;;) {
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// Takes the number at `at` and moves `at` past it; false when no digit stands there or the value
+// is out of range. strtoul alone would skip blanks, accept a sign and give 0 for no number.
+bool TakeNumber(const char*& at, int base, unsigned long& value) {
+  const unsigned char first = *at;
+  if (base == 16 ? !std::isxdigit(first) : !std::isdigit(first)) return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoul(at, &end, base);
+  at = end;
+  return errno == 0;
+}
+
 int ControlPort() {
   // Opened once; an unset variable or a failed open leaves -1 for every later call.
   static const int fd = [] {
     const char* path = std::getenv("LAB_CONTROL");
-    return path ? open(path, O_RDWR | O_CLOEXEC) : -1;
+    if (!path) return -1;
+    int opened;
+    do {
+      opened = open(path, O_RDWR | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
   }();
   return fd;
 }
@@ -58,12 +103,10 @@
   const int fd = ControlPort();
   if (fd < 0) return "error no control port";
   const std::string line = request + "\n";
-  if (write(fd, line.data(), line.size()) != ssize_t(line.size())) return "error write";
+  if (!WriteAll(fd, line)) return "error write";
   std::string answer;
-  char c;
-  // Reads one byte at a time up to the newline, which the answer leaves out.
-  while (read(fd, &c, 1) == 1 && c != '\n')
-    answer += c;
+  // Without its newline an answer is not whole, and must not pass for an "ok ..." one.
+  if (!ReadLine(fd, answer)) return "error answer cut short: " + answer;
   return answer;
 }
 
@@ -75,15 +118,21 @@
 TReceived Received(const std::string& end) {
   const std::string answer = Ask("got " + end);
   TReceived received;
-  char* rest = nullptr;
   if (answer.rfind("ok ", 0) != 0) {
     ADD_FAILURE() << answer;
     return received;
   }
   // The answer must be "ok <decimal count> <hex crc>"; anything else fails the test and returns
   // the default TReceived.
-  received.count = std::strtoul(answer.c_str() + 3, &rest, 10);
-  received.crc = std::uint32_t(std::strtoul(rest, nullptr, 16));
+  const char* at = answer.c_str() + 3;
+  unsigned long count = 0, crc = 0;
+  if (!TakeNumber(at, 10, count) || *at++ != ' ' || !TakeNumber(at, 16, crc) ||
+      at != answer.c_str() + answer.size() || crc > 0xFFFFFFFFul) {
+    ADD_FAILURE() << "not a count and a CRC: " << answer;
+    return received;
+  }
+  received.count = count;
+  received.crc = std::uint32_t(crc);
   return received;
 }
 
